The General page can open with the wrong device selected. If the stored port index is beyond the installed ports while modems are installed, the connection list may select a modem. If the stored modem index is negative, the list may select a port. Pressing OK without touching the list then stores that other device in place of the user's choice.

A stored port or modem that is not installed should open with nothing selected in the connection list, and OK should then leave the stored connection settings as they were. Installed devices must select and store as they do today.

The connection list is one list made of two parts: the ports first, then the modems. The copy does not store a position in that list. It stores `Port` and `ModemName`, each counting within its own kind, and `UseModem` says which of the two applies. `Open` therefore has to translate an index of one kind into an entry of the combined list, and `Ok` has to translate it back.

The fault is in the order of the work in `Open`. It first computes `wanted`, which is `copy.Port` or `copy.ModemName + state.portCount`, and only then compares it with the size of the whole `connections` vector. That check proves that some entry exists at that position, but not that the entry is of the right kind. The comment above it promises that any index out of range selects nothing, and this holds only when the index falls outside the combined list.

Take a machine with 2 ports and 1 modem, and a copy with `UseModem` 0 and `Port` 2, as could remain after a third port has gone away. Today `wanted` is 2 and `connections` has 3 entries, so `connection` becomes 2, which is the modem. `Ok` then sees that 2 is not below a `portCount` of 2, so it sets `UseModem` to 1 and `ModemName` to 0. The user has confirmed a page without touching this list, and the settings have moved from a serial port to a modem.

The mirror case comes from a negative modem index. With the same 2 ports, `UseModem` 1 and `ModemName` -1, `wanted` is 1, which passes the check and selects the second port. `Ok` then stores `Port` 1 and `UseModem` 0. A negative index is less likely than a port that has disappeared, but `ModemName` is a signed 16-bit field, and the same check lets both cases through.

The remedy is to check each index against the count of its own kind before any offset is applied. I put this into a helper, `ConnectionIndex`, which takes the copy and the two counts. For the first example it compares `Port` 2 with 2 ports and returns -1. For the second it rejects `ModemName` -1 before adding `portCount`, and again returns -1. An installed device gives the same entry as before: with 2 ports, modem 1 is still entry 3, provided that at least 2 modems are installed.

Nothing new is needed to represent the outcome. The header already documents a selection of -1 as a list with nothing selected, and says that `Ok` leaves the setting of such a list as it was. `Open` already produces -1 today when the index misses the whole list. So the page's dialog procedure should already cope with it, although it is still worth checking that it passes an empty selection through unchanged in both directions.

I considered falling back to the first port when the stored device is missing, since an empty list looks less friendly. That would repeat the same harm in another form, because `Ok` would then replace the stored choice with a device that the user never picked. An empty selection tells the truth, and it also lets the stored index work again if the port comes back. I also considered having `Ok` refuse the store, but `Ok` sees only the selection and cannot tell a wrong preselection from a deliberate one. The correction has to be made in `Open`.

The code that writes the selection back is correct, but it relies on the same boundary between ports and modems. I move it next to `ConnectionIndex` as `StoreConnection`, so that the two translations can be read and checked against each other. Its behaviour does not change. A negative entry stores nothing, an entry below `portCount` sets `Port` and clears `UseModem`, and any other entry sets `UseModem` to 1 and `ModemName` to the entry minus `portCount`. It still depends only on the entry and the port count, so a `State` filled in by hand works as before.

The edges follow from the two comparisons. With no ports installed, any `Port` gives -1 and modem 0 is entry 0. With no modems installed, any `ModemName` gives -1. A negative `Port` is rejected as it is today, and a modem index at or beyond the modem count also still selects nothing. The counts come straight from `DeviceLists`, whose `PortCount` and `ModemCount` are the same values that bound the two loops filling `connections`, so the helper and the list agree on where each part ends.

The comments need to follow. The one in `Open` that explains the offset and claims that out-of-range indexes select nothing belongs with the helper now, where both near-miss cases can be explained beside the conditions that reject them. The description at the top of the file mentions the indexes that differ by list but says nothing about the connection list, so I add the rule there too.

A test should pin down both examples with 2 ports and 1 modem. `Port` 2 with `UseModem` 0 should open with `connection` -1, and so should `ModemName` -1 with `UseModem` 1. In each case, passing the opened state to `Ok` should leave `Port`, `ModemName` and `UseModem` at their starting values. Beside these, the last port and the first modem should still open as entries 1 and 2 and survive the round trip, because they sit on either side of the boundary where the fault lies.

@@ -2,7 +2,9 @@
  * Maps between the settings copy and the General page's selections in both directions. Open builds
  * the State, SelectProtocol rebuilds Flow Control, and Ok writes back only the lists that have a
  * selection. Flow-control indexes differ by list: under ZModem the index equals the stored value 0
- * to 2, while elsewhere index 1 stands for stored 2.
+ * to 2, while elsewhere index 1 stands for stored 2. The connection list holds the ports, then the
+ * modems. Port and ModemName each count within their own part of it, and a stored index outside
+ * that part selects nothing, so that Ok keeps it.
  */
 #include "object/setup/GeneralPageRules.h"
 
@@ -16,6 +18,35 @@
   if (windowSize < 1024) return 0;  // negative sizes, as a stored value may hold, too
   // For example, 1500 gives 1, 2048 gives 2, and 4096 gives 4, which is capped at 3.
   return windowSize / 1024 > 3 ? 3 : windowSize / 1024;
+}
+
+// The connection list's entry for the stored port or modem; -1 when that device is not installed.
+// The list holds the ports, then the modems, so a modem's entry is offset by portCount.
+int32_t ConnectionIndex(const SetupCopy& copy, int32_t portCount, int32_t modemCount) {
+  // Each index is checked against the count of its own kind, before any offset. With 2 ports and
+  // 1 modem, port 2 is not installed, although the list has an entry 2: that one is modem 0.
+  if (!copy.UseModem) {
+    return copy.Port >= 0 && copy.Port < portCount ? copy.Port : -1;
+  }
+  // Likewise modem -1 does not exist, although adding the 2 ports would give entry 1, a port.
+  if (copy.ModemName < 0 || copy.ModemName >= modemCount) return -1;
+  // With 2 ports, modem 1 is entry 3.
+  return portCount + copy.ModemName;
+}
+
+// The reverse of ConnectionIndex: the selected entry into the copy. Nothing selected (-1) leaves
+// Port, ModemName and UseModem as they were.
+void StoreConnection(int32_t connection, int32_t portCount, SetupCopy& copy) {
+  if (connection < 0) return;
+  // With 2 ports, entry 3 becomes modem 1. Choosing a port leaves ModemName as it was, and
+  // choosing a modem leaves Port as it was.
+  if (connection < portCount) {
+    copy.Port = static_cast<int16_t>(connection);
+    copy.UseModem = 0;
+  } else {
+    copy.UseModem = 1;
+    copy.ModemName = static_cast<int16_t>(connection - portCount);
+  }
 }
 }  // namespace
 
@@ -31,10 +62,8 @@
   state.portCount = devices.PortCount();
   for (int32_t i = 0; i < devices.PortCount(); ++i) state.connections.push_back(devices.Port(i).name);
   for (int32_t i = 0; i < devices.ModemCount(); ++i) state.connections.push_back(devices.Modem(i).name);
-  // connections holds the ports, then the modems, so a modem's index is offset by portCount. With
-  // 2 ports, modem 1 is entry 3, and any index out of range selects nothing.
-  const int32_t wanted = copy.UseModem ? copy.ModemName + state.portCount : copy.Port;
-  state.connection = wanted >= 0 && wanted < static_cast<int32_t>(state.connections.size()) ? wanted : -1;
+  // A stored device that is not installed selects nothing, never a device of the other kind.
+  state.connection = ConnectionIndex(copy, state.portCount, devices.ModemCount());
 
   // The cast shows a negative stored value as unsigned: -1 shows as "65535", which OK's correction
   // then brings down to 50.
@@ -78,17 +107,7 @@
 void GeneralPageRules::Ok(const State& state, SetupCopy& copy) {
   // For example, "-5" stores 0, "70" stores 50, and "abc" stores 0.
   copy.MaxErrors = static_cast<int16_t>(DialogText::Unsigned(CorrectMaxErrors(state.maxErrors)));
-  if (state.connection >= 0) {
-    // With 2 ports, connection 3 becomes modem 1. Choosing a port leaves ModemName as it was, and
-    // choosing a modem leaves Port as it was.
-    if (state.connection < state.portCount) {
-      copy.Port = static_cast<int16_t>(state.connection);
-      copy.UseModem = 0;
-    } else {
-      copy.UseModem = 1;
-      copy.ModemName = static_cast<int16_t>(state.connection - state.portCount);
-    }
-  }
+  StoreConnection(state.connection, state.portCount, copy);
   if (state.baudRate >= 0) copy.BaudRate = ValueList::kBaudRate.Value(state.baudRate);
   if (state.protocol >= 0) copy.Protocol = static_cast<int16_t>(state.protocol);
   if (state.flowControl >= 0) {
